Resolving stored MIDI device references repeats work. The input resolver searches the present devices by name for every division entry that refers to a stored device, then again for every stored device. The output resolver searches afresh for each rank, even when consecutive ranks name the same output. These repeated searches should go, with the resolved ids, the in-use list and its order unchanged.

`FindDevice` is a linear search that compares strings, and both resolvers call it more often than they need to. In `ResolveInputDevices`, each entry turns its reference into a file id, finds the stored name in `fileDevices` and searches `present` for that name. Afterwards a second loop searches `present` for every stored device again to fill `inUse`. Several entries can name the same file id, so the same name is searched once per entry and once more at the end. The present lists hold every device seen since start, so they can grow over a run and each search gets longer.

The second loop already computes everything the entries need, so I run it first and keep its results. A local `presentIds` map goes from file id to present device id and holds only stored devices that are present. An entry then needs just an integer lookup. I prefer this to a hash index over all present names, because that index would hash every present device even when few are referenced. The reordering is safe because filling `inUse` never reads the entries, and resolving the entries never reads `inUse`.

Take stored devices 0 "A" and 1 "B", present devices "A" and "B", and three entries all named "1". Today each entry costs two name comparisons and the final loop costs three, so nine in total. With the map, only the three comparisons for the stored devices remain. Either way every entry gets device id 1 and `inUse` is 0, 1. An entry that names a stored device "C" which is not present keeps its `deviceId`, because that file id never enters `presentIds`. A file id with no stored name ends the same way, so one lookup covers both cases. "Omni" still sets `omniFound` and resolves through file id 0. Two file ids that name one present device each get a map entry, while `inUse` still lists the device once.

`ResolveOutputDevices` has no table of stored devices, but consecutive ranks may well share an output. I keep a pointer to the last name searched together with its result, and search again only when the name differs. With "Out A" and "Out B" present and three ranks on "Out B", the six comparisons against the present list become two, plus two comparisons between rank names. A failed search is remembered too, which helps most when an output is unplugged, since each miss walks the whole list. The pointer stays valid because the loop changes neither the vector nor any name. Ranks on the built-in synthesizer still get `kNoDevice` and leave the remembered result alone. A full map of names would also catch alternating outputs, but it seems too much for a rank list this short.

The gain is modest for short device lists, and no signature changes. Tests should pin the results rather than the number of searches: several entries sharing one file id, two file ids with the same name, an absent device that keeps the old id, and ranks that go from a present output to a missing one and back, with a synthesizer rank in between.

@@ -32,6 +32,18 @@
                                     const std::vector<std::string>& present)
 {
     InputResolution result;
+    // Each stored device is searched for once here, and the entries below use the ids found. The
+    // in-use list comes from every stored device that is present, not only the ones entries name,
+    // in ascending file-id order; two file ids naming the same present device add it once.
+    std::map<int, uint16_t> presentIds;
+    for (const auto& [fileId, name] : fileDevices) {
+        const auto id = FindDevice(present, name);
+        if (!id)
+            continue;
+        presentIds.emplace(fileId, *id);
+        if (std::find(result.inUse.begin(), result.inUse.end(), *id) == result.inUse.end())
+            result.inUse.push_back(*id);
+    }
     for (DIVSETTINGS& entry : entries) {
         int fileId = 0;
         // "Omni" keeps fileId 0, so it resolves through whatever device the file listed under id
@@ -42,19 +54,11 @@
             continue; // no device: the entry listens to every active device
         else
             fileId = ReadInt(entry.name);
-        const auto name = fileDevices.find(fileId);
-        // A file id with no stored device name leaves the entry's device id as it was.
-        if (name == fileDevices.end())
-            continue;
-        if (auto id = FindDevice(present, name->second))
-            entry.deviceId = *id;
-    }
-    // The in-use list comes from every stored device that is present, not only the ones entries
-    // name, in ascending file-id order; two file ids naming the same present device add it once.
-    for (const auto& [fileId, name] : fileDevices) {
-        const auto id = FindDevice(present, name);
-        if (id && std::find(result.inUse.begin(), result.inUse.end(), *id) == result.inUse.end())
-            result.inUse.push_back(*id);
+        // A file id with no stored device name, or whose device is not present, leaves the
+        // entry's device id as it was.
+        const auto id = presentIds.find(fileId);
+        if (id != presentIds.end())
+            entry.deviceId = id->second;
     }
     // When none of the stored devices is present but some device is, the first present device,
     // index 0, is used.
@@ -65,10 +69,20 @@
 
 void ResolveOutputDevices(std::vector<RNKSETTINGS>& ranks, const std::vector<std::string>& present)
 {
+    // Consecutive ranks can name the same device, so the last search's result, found or not,
+    // serves the following ranks until the name changes.
+    const std::string* searchedName = nullptr;
+    std::optional<uint16_t> id;
     for (RNKSETTINGS& rank : ranks) {
-        if (rank.name == kInternalSynthName)
+        if (rank.name == kInternalSynthName) {
             rank.deviceId = kNoDevice;
-        else if (auto id = FindDevice(present, rank.name))
+            continue;
+        }
+        if (!searchedName || *searchedName != rank.name) {
+            searchedName = &rank.name;
+            id = FindDevice(present, rank.name);
+        }
+        if (id)
             rank.deviceId = *id;
     }
 }
